A windowed context with vertical sync turned off still gets the default presentation interval, so its VSync setting has no effect. Let such a window present immediately where the device offers that. Probes, windows with vertical sync on and devices without the immediate interval should keep the default.

ChooseContextFormats clears the present parameters and then calls either ChooseWindowedFormats or ChooseFullScreenFormats. Its own comment says that the presentation interval of a windowed context stays 0, and 0 is RENDER_PRESENT_INTERVAL_DEFAULT. The cause can be seen in the call: nothing on the windowed path reads c->VSync, and ChooseWindowedFormats is not even told whether this is a probe. A host that clears VSync to measure frame rate or reduce latency therefore gets the same interval as one that leaves it on.

I put the decision in a small static helper, WindowedInterval, and call it from ChooseContextFormats once the colour formats are chosen. ChooseContextFormats already has the probe flag, so the signature of ChooseWindowedFormats, which is also called directly elsewhere, stays as it is. Running after the colour step also means that gDevice.System is known to be usable, because ChooseWindowedFormats probably refuses a null system; that is worth checking. The comment about fields left at 0 has to stop mentioning the interval.

A missing immediate interval should not stop a window from opening, since the default has been good enough so far. If GetDeviceCaps fails, or its PresentationIntervals lack RENDER_PRESENT_INTERVAL_IMMEDIATE, the helper returns the default and the choice still succeeds. Probes and contexts with VSync set return before the caps are queried, so they make no additional device call. I leave c->VSync untouched, so a later reset, which runs the same choice again with probe false, arrives at the same interval.

Take a context in WINDOW_WINDOWED mode with VSync 0, on a device that offers the immediate interval. Today PresentationInterval ends as 0; with the helper it becomes 0x80000000. With VSync 1 it is 0 both before and after. A test should pin down both of these cases, together with VSync 0 in a probe and VSync 0 on a device without the immediate interval, which both have to give 0 and still return true when the formats fit.

@@ -146,6 +146,21 @@
     return true;
 }
 
+// The presentation interval of a window: the immediate one when the context has vertical sync off
+// and the device offers it, else the default. A device without it does not fail the choice, and a
+// probe always keeps the default.
+static uint32_t WindowedInterval(const GraphicsContext *c, bool probe)
+{
+    if (probe || c->VSync)
+        return RENDER_PRESENT_INTERVAL_DEFAULT;
+    RenderCaps caps;
+    if (RENDER_FAILED(gDevice.System->GetDeviceCaps(0, RENDER_DEVTYPE_HAL, &caps)))
+        return RENDER_PRESENT_INTERVAL_DEFAULT;
+    if (caps.PresentationIntervals & RENDER_PRESENT_INTERVAL_IMMEDIATE)
+        return RENDER_PRESENT_INTERVAL_IMMEDIATE;
+    return RENDER_PRESENT_INTERVAL_DEFAULT;
+}
+
 static bool Supported(uint32_t display, uint32_t format)
 {
     return RENDER_SUCCEEDED(gDevice.System->CheckDeviceFormat(0, RENDER_DEVTYPE_HAL, display,
@@ -223,14 +238,15 @@
 bool ChooseContextFormats(GraphicsContext *c, PlatformWindow window, bool probe, RenderPresentParameters *p)
 {
     const bool windowed = c->WindowMode == WINDOW_WINDOWED || c->WindowMode == WINDOW_PROBE_WINDOWED;
-    // Fields not set below stay 0, among them the refresh rate and presentation interval of a
-    // windowed context.
+    // Fields not set below stay 0, among them the refresh rate of a windowed context.
     std::memset(p, 0, sizeof(*p));
     // Each call starts again from the requested depth, so an earlier fallback to 16 bits does not
     // carry over.
     c->ColorDepthWorking = c->ColorDepth;
     if (!(windowed ? ChooseWindowedFormats(c, p) : ChooseFullScreenFormats(c, probe, p)))
         return false;
+    if (windowed)
+        p->PresentationInterval = WindowedInterval(c, probe);
     // With no depth bits there is no automatic depth surface, and StencilBits is not looked at.
     if (c->DepthBits > 0)
     {
